When a caller asks findDepthStencilFormat for 24 depth bits and no stencil, it can get D3DFMT_D16 although the adapter also accepts D3DFMT_D24X4S4, which has the wanted 24 depth bits. This happens on adapters that refuse D3DFMT_D24X8, D3DFMT_D24S8 and D3DFMT_D32, and it costs depth precision without any notice. A format with fewer depth bits than requested should be returned only when the adapter accepts no listed format that meets the request. Requests that can only be met with fewer depth bits should still get the same reduced format as today.

The search in findDepthStencilFormat walks c_depthStencilRows in order, skips rows whose depth or stencil figure is below the request, and returns the first candidate that CheckDeviceFormat accepts. That is sound as long as each candidate in a matching row really has the bits the row promises. Three rows break that assumption. Row { 24, 0 } ends with D3DFMT_D16, which the comment above the table admits, and rows { 16, 1 } and { 24, 1 } both end with D3DFMT_D15S1.

The entry in row { 24, 0 } does real harm, because a sufficient format appears further down. D3DFMT_D24X4S4 is not in that row; a request for 24 depth bits and no stencil first meets it in row { 24, 1 }. By then the search has already asked about D3DFMT_D16 and returned it if the adapter said yes. A format that falls short therefore wins over one that fulfils the request, purely because of where the two stand in the table.

Take an adapter that accepts only D3DFMT_D16 and D3DFMT_D24X4S4, and a request for 24 depth bits and 0 stencil bits. Under the present lines, row { 24, 0 } asks about D3DFMT_D24X8, D3DFMT_D24S8 and D3DFMT_D32, is refused each time, then asks about D3DFMT_D16 and returns it. Under the new lines the first pass asks about the same three formats, moves on to row { 24, 1 }, is refused D3DFMT_D24S8 again and then returns D3DFMT_D24X4S4. The caller gets the 24 depth bits it asked for, plus stencil bits it can ignore.

Now take an adapter that accepts only D3DFMT_D16, with the same request. The present lines return D3DFMT_D16. The new first pass finds nothing in rows { 24, 0 }, { 24, 1 }, { 24, 4 } and { 24, 8 }, so the second pass starts again, reaches the reduced format of row { 24, 0 } and returns D3DFMT_D16. The deliberate willingness to go below 24 bits survives; it just becomes the last resort it was evidently meant to be.

The smallest cure would be to insert D3DFMT_D24X4S4 before D3DFMT_D16 in row { 24, 0 }. It would give the right answer today, but the table would still mix sufficient and insufficient formats in one list, and correctness would depend on every row repeating all the sufficient formats of the rows after it. I prefer to state the difference in the data: candidates holds formats that satisfy the row, and a separate member, reduced, holds the one that does not.

Another option is to keep the table as it is, add a second table with the real bit counts of each format, and compare those with the request. That would work too, but it duplicates knowledge that the rows already express, and the two tables would have to agree. With only three shortfalls, naming them in their own rows is simpler to read. I fill in reduced explicitly in all twelve rows, with D3DFMT_UNKNOWN where there is none, so that a row says openly that nothing lesser is acceptable for it.

The order of the remaining candidates must not move, because it decides the result for adapters that accept several formats. A request for 16 depth bits and no stencil should still prefer D3DFMT_D16, and one for 15 depth bits and 1 stencil bit should still prefer D3DFMT_D15S1. In both rows those formats meet the row's figures, so they stay ordinary candidates in first position. D3DFMT_D15S1 likewise stays a candidate in row { 15, 0 }.

The two rows with D3DFMT_D15S1 as their reduced format do not change any result. For 16 or 24 depth bits and 1 stencil bit, D3DFMT_D24S8 and D3DFMT_D24X4S4 are both asked before it already, and the later matching rows contain no format beyond these three. I still move D3DFMT_D15S1 into reduced there, because leaving it among the candidates would make the rule about candidates false for two rows.

If an adapter accepts both reduced formats and nothing sufficient, a request for 24 depth bits and no stencil should still get D3DFMT_D16 and not D3DFMT_D15S1. The second pass walks the rows in the same table order, so row { 24, 0 } comes before row { 24, 1 } and that preference holds. It also applies the same test on depth and stencil, so a reduced format gives up depth bits but is never taken from a row with too little stencil.

Both passes need the row test and the adapter query, so I put each into a small helper in the anonymous namespace. The query keeps its arguments: adapter 0, D3DDEVTYPE_HAL, D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE. The row test is the existing skip condition turned positive, so a request for more than 24 depth bits or more than 8 stencil bits still matches no row in either pass and yields D3DFMT_UNKNOWN.

The cost is a few more CheckDeviceFormat calls when a reduced format is the answer, since the later rows are asked first. The function serves the choice of a depth-stencil format for the render system and for render target sets, which is setup work and probably not done per frame, so I don't think the repeated questions justify remembering answers. The signature stays as it is, and callers need no adjustment.

A test should pin the case that goes wrong: with D3DFMT_D16 and D3DFMT_D24X4S4 accepted, 24 depth bits and 0 stencil bits give D3DFMT_D24X4S4. Next to it belong the last resorts: only D3DFMT_D16 accepted gives D3DFMT_D16 for the same request, and only D3DFMT_D15S1 accepted gives D3DFMT_D15S1 for 24 depth bits and 1 stencil bit. A request for 24 depth bits and 4 stencil bits with only D3DFMT_D15S1 accepted should give D3DFMT_UNKNOWN, because no row with enough stencil lists that format.

@@ -2,7 +2,8 @@
  * Translates formats, primitive types, colours and sample counts to Direct3D 9 values through
  * tables, switches and small calculations that keep no state. Input without a match yields a
  * default such as D3DFMT_UNKNOWN or a triangle list, not an error. copyTexels also moves texel
- * data, and findDepthStencilFormat asks the adapter about candidates in table order.
+ * data, and findDepthStencilFormat asks the adapter about candidates in table order, then about
+ * formats with fewer depth bits than wanted.
  */
 #include "Render/Dx9/TypesDx9.h"
 
@@ -41,29 +42,42 @@
 	{ D3DFMT_DXT5, L"D3DFMT_DXT5" },
 };
 
-// Unfilled candidates are zero, which equals D3DFMT_UNKNOWN and marks the end of the row.
+// Every candidate has at least the row's depth and stencil bits. Unfilled candidates are zero,
+// which equals D3DFMT_UNKNOWN and marks their end. The reduced format has enough stencil bits but
+// fewer depth bits than the row; D3DFMT_UNKNOWN means that the row has none.
 struct DepthStencilRow
 {
 	uint32_t depth;
 	uint32_t stencil;
 	D3DFORMAT candidates[6];
-};
-
-// Row 3 ends with D16 although D16 has fewer than 24 depth bits.
+	D3DFORMAT reduced;
+};
+
+// The order of the rows and of their candidates is the order of preference.
 const DepthStencilRow c_depthStencilRows[] = {
-	{ 15, 0, { D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32 } },
-	{ 16, 0, { D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32 } },
-	{ 24, 0, { D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32, D3DFMT_D16 } },
-	{ 15, 1, { D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4 } },
-	{ 16, 1, { D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1 } },
-	{ 24, 1, { D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1 } },
-	{ 15, 4, { D3DFMT_D24S8, D3DFMT_D24X4S4 } },
-	{ 16, 4, { D3DFMT_D24S8, D3DFMT_D24X4S4 } },
-	{ 24, 4, { D3DFMT_D24S8, D3DFMT_D24X4S4 } },
-	{ 15, 8, { D3DFMT_D24S8 } },
-	{ 16, 8, { D3DFMT_D24S8 } },
-	{ 24, 8, { D3DFMT_D24S8 } },
-};
+	{ 15, 0, { D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32 }, D3DFMT_UNKNOWN },
+	{ 16, 0, { D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32 }, D3DFMT_UNKNOWN },
+	{ 24, 0, { D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D32 }, D3DFMT_D16 },
+	{ 15, 1, { D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4 }, D3DFMT_UNKNOWN },
+	{ 16, 1, { D3DFMT_D24S8, D3DFMT_D24X4S4 }, D3DFMT_D15S1 },
+	{ 24, 1, { D3DFMT_D24S8, D3DFMT_D24X4S4 }, D3DFMT_D15S1 },
+	{ 15, 4, { D3DFMT_D24S8, D3DFMT_D24X4S4 }, D3DFMT_UNKNOWN },
+	{ 16, 4, { D3DFMT_D24S8, D3DFMT_D24X4S4 }, D3DFMT_UNKNOWN },
+	{ 24, 4, { D3DFMT_D24S8, D3DFMT_D24X4S4 }, D3DFMT_UNKNOWN },
+	{ 15, 8, { D3DFMT_D24S8 }, D3DFMT_UNKNOWN },
+	{ 16, 8, { D3DFMT_D24S8 }, D3DFMT_UNKNOWN },
+	{ 24, 8, { D3DFMT_D24S8 }, D3DFMT_UNKNOWN },
+};
+
+bool isRowSufficient(const DepthStencilRow& row, uint32_t depthBits, uint32_t stencilBits)
+{
+	return row.depth >= depthBits && row.stencil >= stencilBits;
+}
+
+bool isDepthStencilAccepted(IDirect3D9* direct3D, D3DFORMAT adapterFormat, D3DFORMAT format)
+{
+	return SUCCEEDED(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format));
+}
 
 }
 
@@ -172,16 +186,26 @@
 		// Both figures must suffice: 24 depth bits and 1 stencil bit skip ahead to row { 24, 1 },
 		// and if the adapter refuses its candidates the search goes on with { 24, 4 }. More than
 		// 24 depth or 8 stencil bits match no row.
-		if (row.depth < depthBits || row.stencil < stencilBits)
+		if (!isRowSufficient(row, depthBits, stencilBits))
 			continue;
 		for (D3DFORMAT candidate : row.candidates)
 		{
 			if (candidate == D3DFMT_UNKNOWN)
 				break;
-			if (SUCCEEDED(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, candidate)))
+			if (isDepthStencilAccepted(direct3D, adapterFormat, candidate))
 				return candidate;
 		}
 	}
+	// Depth bits are given up only now that the candidates of all matching rows are refused: 24
+	// depth bits without stencil get D3DFMT_D24X4S4 from row { 24, 1 } rather than D3DFMT_D16 from
+	// row { 24, 0 } when the adapter accepts both.
+	for (const DepthStencilRow& row : c_depthStencilRows)
+	{
+		if (row.reduced == D3DFMT_UNKNOWN || !isRowSufficient(row, depthBits, stencilBits))
+			continue;
+		if (isDepthStencilAccepted(direct3D, adapterFormat, row.reduced))
+			return row.reduced;
+	}
 	return D3DFMT_UNKNOWN;
 }
 
